When a control that already has an accessibility description is described again with a new value text or checked state, assistive technologies are not told. Selection, expansion and the keyboard's current element do announce their changes, so a switch or chart goes stale for a screen reader that is already on it. A role given in a later description is also ignored once the control's interface exists.

Describing a control again should announce a changed value, checked state or checkable state while accessibility is active, and the new role should be read. First descriptions, unchanged ones and decorative widgets should announce nothing through describing.

Today `describe()` writes three dynamic properties, `kRole`, `kValue` and `kChecked`, and stops there. The comment on `Described` says the value and the states are looked up on every query, so a client that happens to ask again gets the new answer. A client that has already read the control has no reason to ask again, because no event says that anything moved.

The other public functions that carry a changing state, `setExpanded()`, `setSelected()` and `setCurrent()`, behave differently. `setExpanded()` compares the property before and after the write and sends a `QAccessibleStateChangeEvent`. `setSelected()` returns early when nothing differs and otherwise sends the same kind of event. `setCurrent()` sends a focus event or a state change. Among these four `describe()` is the odd one out, although it carries the value text and the checked state, which are what a user hears from a switch or a chart.

Callers do depend on `describe()` for state that changes. The onboarding switch passes the texts "1" or "0" together with its on flag, a metric tile passes its selection as the checked argument, and a disclosure header passes its open state the same way. These are probably called again whenever the control changes, so the missing announcement is a gap in ordinary use.

Take the switch, first described as `CheckBox` with value "0" and checked false, then described again with "1" and true. Under the present lines the properties end up correct and no event is sent, so a screen reader resting on the switch can keep saying it is off. Under the new lines the second call finds both properties different. It sends a state change with only the `checked` bit set, followed by a value change carrying "1".

The role has a related fault. `Described` passes the role to the `QAccessibleWidget` constructor, and the present comment admits that it is taken once. If a widget is described as `StaticText`, gets its interface, and is then described as `Button`, the property says `Button` while the interface still answers `StaticText`. I override `role()` so that it reads the property, as the value and states already do. I know of no role-change event that I can safely rely on here, so a new role is simply what the next query returns.

The first description must stay silent. It mostly happens while a widget is being built, and nothing has been read from it through this module yet, so there is no change to report. An event at that point could also make Qt create the interface for a half-built object. The test for this is whether `kRole` is already valid before the write. A constructor that describes its widget twice would still send an event for the second call if the text differs, which is the same exposure that `setSelected()` has today.

The order inside `describe()` matters. A client may answer an event by reading the control immediately, so all three properties have to be written before anything goes out. If I announced the checked state before storing the value, the switch in my example could be read as checked with the text "0". So `describe()` first collects what changed, and sends events only after the last write.

For the checked state I want the bits to be exact. In a state change event a set bit means that this state changed. Going from no checked property to false makes a control checkable without changing whether it is checked, so only `checkable` is set. Going from no property to true sets both bits, and going from true back to an empty optional sets both as well. Comparing validity for one bit and the boolean reading for the other covers all of these, and whenever the two variants differ at least one bit is set.

I considered sending only the state change when the value text moves in the same call, since for the switch the text merely repeats the state. That would hide a real value change on a control whose text says something else, and `describe()` has no means of telling the two apart. Two events that each say what changed are more honest, at the price that some screen readers may say a little more on a toggle.

Charts and rings pass value texts that may be refreshed often. Sending an event on every call would be noisy, so the comparison with the stored text is essential. Describing a ring again with "40%" when it already holds "40%" sends nothing, while "41%" sends one value change. An empty text and a null one compare equal as strings, so callers that pass `QString()` repeatedly also stay quiet.

A widget marked decorative is meant to be skipped even when it also has a role. If it is described again, its properties are still stored, but `describe()` returns before it announces anything. I keep this check in `describe()` and leave it out of the shared sending code, because the other functions announce without it today and I have no reason to change what they do.

With a fourth function that compares, writes and announces, repeating the pattern by hand would be a mistake. I put the comparison and the write into one small helper, the conversion from `std::optional<bool>` to `QVariant` into another, and the `QAccessible::isActive()` test with the sending into a third. `setExpanded()` and `setSelected()` then keep their present events: expansion still flags both `expanded` and `collapsed`, and selection still flags `selected`. `setCurrent()` keeps its own early return, because there an unset property has to count as false, whereas the general comparison treats an invalid variant and false as different. It shares only the sending.

Some buttons may be described while Qt also reports their own checked change. In that case a client probably receives two state changes for one click. I accept that, because suppressing ours would depend on how the button is set up, and a repeated state change only makes the client read the same state again.

A test can install an update handler, activate accessibility and record the events. It should pin down that a first description sends none, that repeating it with the same arguments sends none, that going from "0" and false to "1" and true sends a state change and then a value change, and that reading the interface inside the handler already gives both new answers. It should also check the `checkable` bit when the checked argument appears or disappears, the live role, and the silence of a decorative widget. Existing tests that count events still have to be checked for cells that are described again with a different text, since those now produce events of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns dynamic properties on a widget into what assistive technologies read about it. The public
- * functions write those properties, and some also announce the change while accessibility is
- * active. The factory, installed by describe() or hideDecorative(), looks at them when Qt asks for
- * an interface and picks Described or Decorative. Described reads value and states anew on each
+ * functions write those properties and, while accessibility is active, announce what changed. A
+ * first describe() is silent, and setCombined() and hideDecorative() send no event themselves. The
+ * factory, installed by describe() or hideDecorative(), looks at the properties when Qt asks for an
+ * interface and picks Described or Decorative. Described reads role, value and states anew on each
  * query. Expanded, selected, combined and current show only on a widget that describe() has given
  * a role.
  */
@@ -25,13 +26,17 @@
 constexpr const char* kCombined = "appAccessibleCombined";
 constexpr const char* kDecorative = "appAccessibleDecorative";
 
+QAccessible::Role describedRole(const QWidget* widget) {
+    return static_cast<QAccessible::Role>(widget->property(kRole).toInt());
+}
+
 class Described : public QAccessibleWidget {
   public:
-    // The role is taken once, when the interface is built, unlike the value and the states, which
-    // are looked up on every query.
-    explicit Described(QWidget* widget)
-        : QAccessibleWidget(widget,
-                            static_cast<QAccessible::Role>(widget->property(kRole).toInt())) {}
+    explicit Described(QWidget* widget) : QAccessibleWidget(widget, describedRole(widget)) {}
+
+    // The base class keeps the role it was built with. Looked up on every query instead, like the
+    // value and the states, so a widget described again can take another role.
+    QAccessible::Role role() const override { return describedRole(widget()); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -143,6 +148,35 @@
     return nullptr;
 }
 
+// An empty optional becomes an invalid QVariant, which removes a dynamic property when written.
+QVariant asProperty(std::optional<bool> flag) {
+    return flag ? QVariant(*flag) : QVariant();
+}
+
+// Writes a property and tells whether that changed it. Two invalid variants compare equal, so
+// clearing a property that was never set is no change.
+bool store(QWidget* widget, const char* name, const QVariant& value) {
+    if (widget->property(name) == value) {
+        return false;
+    }
+    widget->setProperty(name, value);
+    return true;
+}
+
+// To be called after the properties are written, since a client may answer the event by reading
+// the widget again.
+void announce(QAccessibleEvent* event) {
+    if (QAccessible::isActive()) {
+        QAccessible::updateAccessibility(event);
+    }
+}
+
+// A set bit in `changed` means "this changed", not "this is on".
+void announceState(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    announce(&event);
+}
+
 void installFactory() {
     // The static's initialiser runs once per process, however many widgets are described.
     static const bool installed = [] {
@@ -157,26 +191,42 @@
 void describe(QWidget* widget, QAccessible::Role role, const QString& value,
               std::optional<bool> checked) {
     installFactory();
+    // Without a role so far, the widget is described for the first time, mostly while it is being
+    // built: nobody has read it yet, so there is no change to announce.
+    const bool again = widget->property(kRole).isValid();
+    const QVariant before = widget->property(kChecked);
     widget->setProperty(kRole, static_cast<int>(role));
-    widget->setProperty(kValue, value);
-    // An empty optional writes an invalid QVariant, which removes the dynamic property: describing
-    // a switch again without `checked` stops it reading as checkable.
-    widget->setProperty(kChecked, checked ? QVariant(*checked) : QVariant());
+    const bool valueChanged = store(widget, kValue, value);
+    // Describing a switch again without `checked` removes the property and stops it reading as
+    // checkable.
+    const bool checkedChanged = store(widget, kChecked, asProperty(checked));
+    // Decorative wins over a role, so a widget that is passed by stays silent here too.
+    if (!again || widget->property(kDecorative).toBool()) {
+        return;
+    }
+    // Only now, with everything written, so that a client never reads the new state beside the
+    // old value.
+    if (checkedChanged) {
+        QAccessible::State changed;
+        changed.checkable = before.isValid() != checked.has_value();
+        changed.checked = before.toBool() != checked.value_or(false);
+        announceState(widget, changed);
+    }
+    if (valueChanged) {
+        QAccessibleValueChangeEvent event(widget, value);
+        announce(&event);
+    }
 }
 
 void setExpanded(QWidget* widget, std::optional<bool> expanded) {
-    const QVariant before = widget->property(kExpanded);
-    widget->setProperty(kExpanded, expanded ? QVariant(*expanded) : QVariant());
-    // Announced after the write, since a client may answer the event by reading state() again. In
-    // the event a set bit means "this changed", not "this is on", so both are set whether the
-    // content opened or closed.
-    if (before != widget->property(kExpanded) && QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!store(widget, kExpanded, asProperty(expanded))) {
+        return;
+    }
+    // Both bits are set whether the content opened or closed, as both states have changed.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceState(widget, changed);
 }
 
 void setCombined(QWidget* widget) {
@@ -190,18 +240,12 @@
 }
 
 void setSelected(QWidget* widget, std::optional<bool> selected) {
-    const QVariant after = selected ? QVariant(*selected) : QVariant();
-    // Two empty variants compare equal, so clearing a selection that was never set also ends here.
-    if (widget->property(kSelected) == after) {
+    if (!store(widget, kSelected, asProperty(selected))) {
         return;  // a rebound cell mostly keeps its state: no property write, no event
     }
-    widget->setProperty(kSelected, after);
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(widget, changed);
 }
 
 void setCurrent(QWidget* widget, bool current) {
@@ -210,18 +254,14 @@
         return;
     }
     widget->setProperty(kCurrent, current);
-    if (!QAccessible::isActive()) {
-        return;
-    }
     if (current) {
         // Read as the focus moving to it, as a screen reader follows the keyboard.
         QAccessibleEvent event(widget, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        announce(&event);
     } else {
         QAccessible::State changed;
         changed.focused = true;
-        QAccessibleStateChangeEvent event(widget, changed);
-        QAccessible::updateAccessibility(&event);
+        announceState(widget, changed);
     }
 }
 
